When an ISAPRE has more workers than fit on one annex sheet, the sheets after the first print bare rows, with no employer or column headings. The last sheet also labels the sum of all workers as "TOTAL PAGINA:". Later annex sheets should carry the headings, marked as a continuation, and that sum should read "TOTAL GENERAL:", so a loose sheet can be understood. Single-sheet annexes must print as today.

The annex heading lives in cab, a detail band. The report engine prints a detail band only when the logic asks for it, and the logic calls gen.imprime(cab) once, right after the page break. When the rows overflow, the engine opens another page and prints only its automatic bands there. The rows of that sheet therefore continue without the employer line, the section title or the column headings. The pie band has a related flaw: its label is the fixed text "TOTAL PAGINA:", while its imponible field receives the total of all the workers. That label is correct only when the annex is a single sheet.

The engine already offers a way to repeat the heading: a band's hija prints right after it, including after the page header. I keep the explicit gen.imprime(cab) for the first annex sheet, and only afterwards set enc.hija to cab. Page 1 and the first annex sheet are already started by then, so neither gets an extra heading. Turning cab into a column header band is less suitable, because that kind prints on every page, including the declaration page. Watching espacioRestante() before each row is fragile too: long names make a row grow, so its height is not known before it prints.

Once the heading repeats, its section title should show that the sheet is a continuation. I name that label seccion and change its text after the first print, which works because a printed band is already laid out on its page. For the total, I name the label rotulo and choose its text just before gen.termina(). The annex spans several sheets if gen.pagina() is above 2, since page 1 is the declaration. It also does if the remaining space is smaller than pie.alto, because the summary then moves to a new sheet by itself. That second case is easy to miss: all the rows are on page 2, yet the sum prints on page 3.

Take 60 workers with names that fit on one line. If the page header takes 16 mm and the margins are 10 mm, which still has to be checked, about 38 rows of 4 mm fit on page 2. Today page 3 starts directly with row 39 and ends with "TOTAL PAGINA:" beside the sum of all 60. With the change, page 3 starts with the 26 mm heading, its title ends in "(CONTINUACION)", row 39 follows, and the sum reads "TOTAL GENERAL:". With 10 workers there is one annex sheet, so the heading prints once and the label stays "TOTAL PAGINA:".

The cost is that each later sheet holds fewer rows, so a long list may need one more sheet. ResuelveHojasAnexas runs on the finished document, so the annex count on the declaration follows the new page count. A test should build an annex of three or more pages. It should check that the continuation title appears from page 3 onward but not on page 2, and that the final label is "TOTAL GENERAL:". A short annex should keep two pages and the present texts, and a list that leaves less than 6 mm on page 2 should cover the summary that moves alone.

@@ -213,15 +213,16 @@
     // The band's height becomes the laid-out content plus a margin of 6.
     res.alto = y + 6;
 
-    // The annex header is a detail band printed once after the page break, so it appears only on
-    // the first annex page.
+    // The annex header: employer, section and column headings. It is a detail band printed after
+    // the page break for the first annex sheet. From then on it hangs from the page header, so
+    // that every further sheet the rows need starts with it too.
     Banda &cab = rep.banda(TipoBanda::Detalle, 26);
     EmpleadorDelAnexo(cab, emp, ancho);
     if (!mes.nombreSeccion.isEmpty()) {
         cab.etiqueta(0, 6, 20, 4, QStringLiteral("SECCION"));
         cab.etiqueta(20, 6, 100, 4, mes.nombreSeccion);
     }
-    cab.etiqueta(0, 11, 150, 4, QStringLiteral("SECCION II DETALLE DE COTIZACIONES")).negrita();
+    cab.etiqueta(0, 11, 150, 4, QStringLiteral("SECCION II DETALLE DE COTIZACIONES")).negrita().nombra("seccion");
     cab.etiqueta(0, 15, 110, 3, QStringLiteral("IDENTIFICACION DEL AFILIADO")).centrado().tamano(6).cabecera();
     cab.etiqueta(215, 15, 44, 3, QStringLiteral("MOV. DEL PERSONAL")).centrado().tamano(6).cabecera();
     struct Columna {
@@ -269,7 +270,8 @@
     // Printed at the end with the totals of all rows, gathered in the first loop.
     Banda &pie = rep.banda(TipoBanda::Resumen, 6);
     pie.linea(0, 0.5, ancho, 0.5);
-    pie.etiqueta(70, 1, 38, 4, QStringLiteral("TOTAL PAGINA:")).negrita();
+    // The label suits an annex of one sheet; it is replaced below when there are more.
+    pie.etiqueta(70, 1, 38, 4, QStringLiteral("TOTAL PAGINA:")).negrita().nombra("rotulo");
     pie.campo("imponible", 110, 1, 20, 4).derecha().mascara(Mascara) = imponible;
     pie.campo("legal", 130, 1, 17, 4).derecha().mascara(Mascara) = legal;
     pie.campo("ley18566", 155, 1, 14, 4).derecha().mascara(Mascara) = 0.0;
@@ -283,6 +285,10 @@
     gen.imprime(res);
     gen.saltaPagina();
     gen.imprime(cab);
+    // Only now does the page header take the annex header as its child: the declaration page and
+    // the first annex sheet are already started, so just the sheets after them repeat it.
+    cab["seccion"] = QStringLiteral("SECCION II DETALLE DE COTIZACIONES (CONTINUACION)");
+    enc.hija = &cab;
     int numero = 0;
     for (const FilaIsapre &f : filas) {
         // Row numbers start at 1 for each form and follow the row order.
@@ -301,6 +307,11 @@
         det["termino"] = f.mov.Termino;
         gen.imprime(det);
     }
+    // Page 1 is the declaration and page 2 the first annex sheet. The annex takes more sheets when
+    // the rows went past page 2, or when the totals do not fit below them and move to a new one.
+    const bool variasHojas = gen.pagina() > 2 || gen.espacioRestante() < pie.alto;
+    if (variasHojas)
+        pie["rotulo"] = QStringLiteral("TOTAL GENERAL:");
     DocumentoPreparado doc = gen.termina();
     // Runs on the finished document, after every page exists.
     ResuelveHojasAnexas(doc);
